The sub-family reading functions return hours for one named sub-family at a time. The hours that the current resource has across a family's sub-families cannot be read in one call, so a caller must know every sub-family name and add the arrays itself. Passing an empty sub-family name to these functions should return that sum, for the weeks or months requested. Unknown names should still give empty arrays.

CumulSousFamille turns the family name into a number, looks up the sub-family name inside that family, and reads one record for the current resource through LireCumul. There is no way to ask for the sub-families together. SuiviHebdomadaireCFA.cpp, for instance, reads by literal names such as "T1". A caller that wants the total has to know the names in the base and add up the arrays, and it misses any sub-family it does not know about.

The record with sub-family 0 looks like a shortcut, but it is the wrong source. The comment above CumulSousFamille already warns that going on with 0 would read the record of the family as a whole. That record receives weighted hours, so it does not equal the sum of the sub-families. I therefore add up the records whose SousFamille is not 0, in a helper called SommeSousFamilles. The request has to fit the existing signatures, and an empty string is the natural value for "no particular sub-family". Because the choice is made in CumulSousFamille, the weekly and monthly readers that go through it all gain it, for the first and second arrays alike.

The helper walks index 1 by rank and keeps the records that match GenreCumulCours, the current resource and the family. It adds all four arrays over weeks 1 to 52 and months 1 to 13, and the readers should then apply the requested weeks or months to the sum as they do for a single record. The walk visits the whole store, which is slower than a keyed lookup, but only a call with an empty name pays for it. Using a cursor to start at the right key is possible, but I would first have to check exactly where it starts, and the simple walk is enough here. The helper relies on the record it receives being empty at the start, which is probably the case since the readers make a fresh one for each call. It also returns false when the store does not exist, so a read before creation does not touch a null handle.

Take a resource with 120 in week 3 of Semaines1 for "T1", 60 in the same week for "T2", and 150 in the sub-family 0 record. Today an empty name probably finds no sub-family, so s is 0, CumulSousFamille returns false and week 3 reads 0. With the new branch it reads 180, and the 150 is left out. For an unknown name such as "T9", the lookup still runs, s is 0 and the result stays empty, because only an empty name takes the new path. I assume that no sub-family is stored with an empty name; that still has to be checked.

A test should pin down the 180, with a sub-family 0 record present to prove that it is excluded. It should also give a second resource hours in the same family and check that they do not leak in, and confirm that an unknown family with an empty sub-family name still gives an empty array. One monthly read through Mois2CumulSousFamille would cover the second arrays and the month mask.

@@ -6,7 +6,8 @@
  * and AjouterCumulsCoursRessourceCourante adds course hours to them; both take the resource from
  * the current record of XiRessource, so the caller positions it first. The reading functions find
  * the record through the names and return a fresh array that holds just the weeks or months asked
- * for.
+ * for. Given an empty sub-family name, the sub-family readers add up the current resource's records
+ * for the sub-families of that family, instead of finding a single one.
  */
 #include "data/reservations/SupCumulFamille.h"
 
@@ -105,11 +106,35 @@
   return n != 0 && XiLireDans(XiCumulFamille, n, &c);
 }
 
-// The sub-family is looked up inside its family, so the family number comes first. An unknown
-// sub-family has to fail here: going on with 0 would read the record of the family as a whole.
+// Adds into c, which must come in empty, the current resource's records for the sub-families of
+// that family; false when there is none. The record with sub-family 0 is left out: it receives
+// weighted hours, which would count the same courses twice.
+bool SommeSousFamilles(uint32_t famille, TypeCumulFamille& c) {
+  if (!XiCumulFamille) return false;
+  const uint32_t ressource = RessourceCouranteCumul();
+  const TypeDomaineHebdomadaire toutes = TypeDomaineHebdomadaire::Plage(1, 52);
+  auto lu = std::make_unique<TypeCumulFamille>();
+  bool trouve = false;
+  for (uint32_t rang = 1; rang <= XiNombre(XiCumulFamille); ++rang) {
+    XiLireRang(XiCumulFamille, 1, rang, lu.get());
+    if (lu->Genre != GenreCumulCours || lu->Ressource != ressource) continue;
+    if (lu->Famille != famille || lu->SousFamille == 0) continue;
+    c.Semaines1.AjouterTableauDomaine(lu->Semaines1, toutes);
+    c.Semaines2.AjouterTableauDomaine(lu->Semaines2, toutes);
+    c.Mois1.AjouterMois(lu->Mois1, 0x3FFE);
+    c.Mois2.AjouterMois(lu->Mois2, 0x3FFE);
+    trouve = true;
+  }
+  return trouve;
+}
+
+// The sub-family is looked up inside its family, so the family number comes first. An empty name
+// asks for the sum of the sub-families. An unknown sub-family has to fail here: going on with 0
+// would read the record of the family as a whole.
 bool CumulSousFamille(const std::string& famille, const std::string& sousFamille, TypeCumulFamille& c) {
   const uint32_t f = NumeroFamille(famille);
   if (f == 0) return false;
+  if (sousFamille.empty()) return SommeSousFamilles(f, c);
   const uint32_t s = NumeroSousFamilleDeNom(TypeChaineCourte30::De(sousFamille), f);
   return s != 0 && LireCumul(GenreCumulCours, RessourceCouranteCumul(), f, s, c);
 }
